When the consumer feeds, closes or fails the source while it is still being handed a chunk, the chunking goes wrong. A close at that moment sends everything still queued as one last chunk, which can be longer than the chunk size. An error drops full chunks that were already complete, and new bytes produce chunks nested inside the unfinished delivery. Please make chunks go out one after another, with the end or error only after the full chunks before it. Also, an error the source kept from before anyone listened must release the source, as a later error does.

The source callbacks assume that the source only speaks between deliveries. Delivery is synchronous, though, so `out->add` runs the consumer, and the consumer may add to the source, close it or fail it before it returns. Each of those calls comes straight back into one of the three lambdas passed to `state->source.subscribe`, while the `while` loop of the data lambda is still on the stack.

The done lambda suffers most. It sets `stopped` and then sends `state->take(state->collected)`, on the assumption that less than a full chunk is left. That holds after the loop has finished, but not in the middle of it. With a chunk size of 4 and one array of 10 bytes, the loop takes 4 and hands them over, which leaves `collected` at 6. If the consumer closes the source right there, the done lambda sends a chunk of 6 bytes and closes the output. The consumer receives 4 and 6, where it should receive 4, 4 and 2.

The error lambda has the matching problem. Its comment says that bytes short of a full chunk are dropped, but in the same example an error raised during the first delivery calls `state->stop()` with 6 bytes queued. Four of those are a complete chunk that arrived before the error, and they are lost as well. The consumer sees 4 bytes and the error, whereas the bytes that came first should give 4, 4 and then the error, with only the last 2 dropped.

Arrays added from inside a delivery do keep their byte order today, but their chunks arrive nested in the consumer's unfinished call. A consumer that asks for more input as part of handling a chunk goes one level deeper each time, and whatever it does after asking runs in reverse order. This has the same cause, so it should get the same cure.

I want a single place that emits. `deliver` holds the loop and marks itself as running through `delivering`; a call that finds the mark set returns at once. The data lambda then only queues the array, counts its bytes and calls `deliver`. In a nested call the bytes are already in `parts` and `collected` when it returns, so the outer loop finds them at its next test. For 10 bytes with a chunk size of 4, a consumer that adds 2 more during the first chunk gets three chunks of 4, each after the previous call has returned.

The end has to be remembered in the same way, so `endSource` records `sourceEnded` and the error in `failure`, then calls `deliver`. Once the loop has run out of full chunks, `deliver` calls `finish`, which sends either the rest or the error and closes the output. At that point `collected` is below the chunk size, so the rest can no longer be too long. A null `failure` is safe as the sign of a plain end, because `addError` refuses a null pointer with an `ArgumentError`.

A smaller repair would be a second loop in the done lambda that sends full chunks before the rest. That corrects the sizes, but it still delivers inside the unfinished delivery, and the error lambda would need its own copy of the loop. Posting the work to an event loop would flatten the nesting too, but it would break the promise that delivery is synchronous on the thread that feeds the source. With the mark, everything is still delivered before the outermost source call returns.

`sourceEnded` and `stopped` have to stay separate. After a nested end the queued full chunks must still go out, so `stopped` cannot be set yet, but further source events must already be ignored, which is why the data lambda tests both. A cancel by the consumer is different: `setOnCancel` still calls `stop()`, so the loop ends at its next test, and `deliver` skips `finish` because `stopped` is set. In `finish`, the rest is taken out before `stop()`, because `stop()` clears the queue.

The mark must not stay set if cutting a chunk throws, for instance when memory runs out. The source's dispatch catches exceptions from its listeners and reports them, so later arrays would keep coming while `deliver` refused every one of them. `QScopedValueRollback` resets the mark on every way out of the function, and Qt Core is already a dependency here.

There is one more moment when the source speaks inside another call, namely `subscribe` itself. A single-listener source replays the events it kept, and it does so before it returns the subscription. If one of them is an error, `stop()` cancels a `state->subscription` that is still empty, and the assignment afterwards stores a live one. The source then keeps a listener that ignores everything, its cancel callback does not run, and the listener and the state keep each other alive until the source closes. Checking `stopped` right after the assignment and cancelling there closes this gap. After a replayed plain end the returned handle is empty, so cancelling it should do nothing.

For sources that are not driven from inside a delivery, results stay as they are. Arrays of 3 and 5 bytes still give two chunks of 4, a close after 10 bytes still gives 4, 4 and 2, and an error still discards the incomplete rest before the output closes. The import path in `dictionary_operation_notifier.cpp` binds `kImportChunkTransformer` to its own block stream. It still has to be checked that its consumer does not wait, inside one chunk, for the next one to arrive, since that chunk now comes only after the call returns.

Tests should use a small chunk size and a consumer that acts on the source during its first chunk. Closing there after 10 bytes should give 4, 4, 2 and done; failing there should give 4, 4, the error and done; adding there should show that no chunk begins before the previous callback has returned. Cancelling during the first chunk should give just that chunk. A last test adds an error to a source before anyone listens, then subscribes, and expects the error, done and a call of the source's cancel callback.

@@ -1,10 +1,14 @@
 /*
  * Cuts a stream of byte arrays of varying sizes into chunks of a fixed size, with a shorter last
  * chunk for what is left. The source is subscribed to only once a consumer listens. Arriving
- * arrays wait in a queue, and each arrival emits as many full chunks as it completes. The stopped
- * flag is set on error, end and cancel, and later source events are then ignored.
+ * arrays wait in a queue, and each arrival emits as many full chunks as it completes. A source event
+ * caused by the consumer while it is handed a chunk is only noted; the delivery already running acts
+ * on it once the consumer returns. The stopped flag is set when the output ends or is cancelled, and
+ * later source events are then ignored.
  */
 #include "features/plugin_manager/presentation/analysis/chunk_transformer.h"
+
+#include <QtCore/QScopedValueRollback>
 
 #include <deque>
 
@@ -21,6 +25,9 @@
     std::deque<QByteArray> parts;
     qsizetype offset = 0; // bytes of parts.front() already emitted
     qsizetype collected = 0;
+    bool delivering = false; // deliver() is running, perhaps with the consumer inside it
+    bool sourceEnded = false; // the source closed or failed; no more bytes are taken in
+    std::exception_ptr failure; // the error the source ended with, null for a plain end
     bool stopped = false;
 
     // The first n collected bytes; a whole list that fits exactly goes out uncopied.
@@ -51,6 +58,47 @@
         return chunk;
     }
 
+    // Notes the end of the source, with its error or null, and lets go of the source at once.
+    void endSource(StreamSource<QByteArray> &out, std::exception_ptr error)
+    {
+        if (stopped || sourceEnded)
+            return;
+        sourceEnded = true;
+        failure = std::move(error);
+        subscription.cancel();
+        deliver(out);
+    }
+
+    // Emits every full chunk, then the end if the source is over. The consumer may feed, close or
+    // fail the source from inside add, which leads back here; that inner call returns at once and
+    // the outer one picks up what came in.
+    void deliver(StreamSource<QByteArray> &out)
+    {
+        if (delivering)
+            return;
+        const QScopedValueRollback<bool> rollback(delivering, true);
+        // stopped is tested again before each chunk, since add may lead the consumer to cancel,
+        // which empties parts in the middle of the loop.
+        while (!stopped && collected >= chunkSize)
+            out.add(take(chunkSize));
+        if (sourceEnded && !stopped)
+            finish(out);
+    }
+
+    // With a chunk size of 4 and 10 bytes in all, a plain end sends the last 2 here. After a
+    // failure they are dropped, so the consumer gets the error and not a partial chunk.
+    void finish(StreamSource<QByteArray> &out)
+    {
+        // Taken before stop(), which clears the queue.
+        const QByteArray rest = !failure && collected > 0 ? take(collected) : QByteArray();
+        stop();
+        if (failure)
+            out.addError(failure);
+        else if (!rest.isEmpty())
+            out.add(rest);
+        out.close();
+    }
+
     void stop()
     {
         stopped = true;
@@ -78,35 +126,18 @@
             return;
         state->subscription = state->source.subscribe(
             [state, out](const QByteArray &bytes) {
-                if (state->stopped || bytes.isEmpty())
+                if (state->stopped || state->sourceEnded || bytes.isEmpty())
                     return;
                 state->parts.push_back(bytes);
                 state->collected += bytes.size();
-                // stopped is tested again before each chunk, since add may lead the consumer to
-                // cancel, which empties parts in the middle of the loop.
-                while (!state->stopped && state->collected >= state->chunkSize)
-                    out->add(state->take(state->chunkSize));
+                state->deliver(*out);
             },
-            [state, out](std::exception_ptr error) {
-                if (state->stopped)
-                    return;
-                // Bytes short of a full chunk are dropped here, so the consumer gets the error and
-                // not a partial chunk.
-                state->stop();
-                out->addError(error);
-                out->close();
-            },
-            [state, out] {
-                if (state->stopped)
-                    return;
-                // Sets the flag without calling stop(), which would clear the bytes the last chunk
-                // still needs. With a chunk size of 4 and 10 bytes in all, the last 2 are sent
-                // here.
-                state->stopped = true;
-                if (state->collected > 0)
-                    out->add(state->take(state->collected));
-                out->close();
-            });
+            [state, out](std::exception_ptr error) { state->endSource(*out, std::move(error)); },
+            [state, out] { state->endSource(*out, nullptr); });
+        // An error the source kept from before is replayed inside subscribe, when there is no
+        // subscription to cancel yet.
+        if (state->stopped)
+            state->subscription.cancel();
     });
     controller.setOnCancel([state] { state->stop(); });
     return controller.stream();
